The establishment tests barely check the enterprise's withholding settings. The fixture's enterprise has rate type 13, which is also the default, so a load that ignored PASTYPETAUX would still pass. The rows the tests add carry type 07, but no test expects that value back from a row. Please cover rate types and PAS values read from the enterprise row, including 0, 1 and a negative PAS. Also cover the simulation enterprise's withholding, one object moving between enterprises with and without withholding, and a missing scale table when no withholding applies. These settings decide what is withheld from employees.

The weakness starts with a coincidence of values. The main loading test expects Pas to be 2 and PasTypeTaux to be "13" for the fixture's enterprise. But "13" is also the value a new Etablissement starts with, and the value that a null column gives. If LoadEntreprise stopped reading PASTYPETAUX altogether, that expectation would still hold, so it says little about the read itself.

The helper that adds enterprises already writes another type, "07", into each row. That value would tell a real read from a default, yet no expectation ever asks for it back from a loaded row. The simulation test loads such rows and compares the enterprise id, the enterprise name and the establishment name, but not the withholding. The useful data is therefore already in the database, and the check on it is what is missing.

PAS has a similar gap. The field's contract is that withholding is in force when Pas is greater than 0, and that the neutral scale is loaded only then. The main test covers 2, the null test covers a null column, and the simulation rows have 0 without any expectation on it. A condition written as "greater than 1" or as "different from 0" would satisfy all of that, so the boundary deserves values on both sides.

The centre of the work is a table of four enterprises, each loaded into a fresh Etablissement. A PAS of 1 with type "07" must give Pas 1, type "07" and a usable scale. A PAS of 0 or -1 with type "07" must keep that type but leave PasTauxNeutreCol null. A PAS of 1 with a null type must give "13" and still load the scale.

Take the first of those rows against a loader that leaves PasTypeTaux at its default. With the present checks, the fixture's enterprise returns "13", the expected value is "13", and the fault passes unnoticed. With the new table, the row holds "07", the faulty loader returns "13", and the comparison fails. Similarly, a loader that tests PAS against 0 for inequality would load a scale for -1, and the null check on PasTauxNeutreCol would catch it.

A fresh object per row matters because the scale is kept from an earlier load when withholding does not apply. If a single object went through the table, the scale loaded for the first row would still be there for the second, and a null check would be wrong. Keeping each row separate means that the pointer describes that one load and nothing before it.

The retention deserves a test of its own, since it is documented behaviour for an object used again. The existing coverage of it goes through a table whose withholding columns are absent, which is a different path from a present PAS of 0. So I load the fixture's establishment, remember its scale, load an establishment whose enterprise has PAS 0, and expect Pas 0, type "07" and the same pointer. Returning to the first establishment must then restore Pas 2 and type "13", with a scale that still answers.

On that way back I do not compare the pointer. Whether a load with withholding in force fills the existing object or builds a new one is a choice of the loader, and its contract does not promise either. What matters to the computation is that the scale gives the right rate, so the test asks for 1.3 at a base of 1700 in 2026 and leaves the identity open.

That same rate question is now needed in several tests, so I move it into a helper of the test class, ExpectNeutralScale. It keeps both parts of the present check: the pointer must not be null, and the lookup must return 1.3. Checking only for a non-null pointer would be shorter, but an empty scale would pass, and an empty scale finds no band for the base.

For the rows, I give AddEnterprise a third parameter for the rate type, with "07" as its default. Calls with two arguments keep writing what they write today. The null test can then ask for a null type directly and needs the fixture's Row call only for the name. I prefer this to patching the type after each insertion, because the table would otherwise need a second pass over the rows it has just added.

In the simulation test, I give enterprise 12 a PAS of 1 while enterprise 5 stays at 0. Establishments 10 and 15, whose markers lead to enterprise 12, must then report Pas 1 and have a usable scale, and establishment 11 must report Pas 0 and have none. This proves that the marker moves the withholding along with the name. A loader that took the name from one enterprise and the settings from another would fail here.

The common enterprise 0 also appears in that loop, but I leave its withholding unchecked. Its row comes from the fixture and not from these helpers, so its PAS would have to be checked there before a test could rely on it. The id and name comparisons continue to apply to it as they do now, and the new expectations run only when the chosen enterprise is not 0.

The scale failure test needs its counterpart. Today it drops QIRGPPASTAUXNEUTRE and expects the fixture's establishment to fail, which is right for an enterprise that withholds. An enterprise with PAS 0 has no use for the table, so its establishment must load even after the drop. I check that first, with a separate object, while the log has no LoadPasTauxNeutre line yet; the absence of that name then shows that the scale was not attempted. The failing load follows with its expectations unchanged.

The comment at the top of the file says that a load reads the scale without any condition, so I qualify it with withholding being in force and mention the settings read from the row. The loader itself needs no change, because every new expectation follows from its documented contract. The new establishment and enterprise numbers, 20 to 23, only have to be free in the fixture. Numbers 20 to 22 are already used for added establishments elsewhere in these tests, and the others are probably free too, since the fixture describes a small employer.

@@ -1,10 +1,11 @@
 /*
  * Checks how an establishment is loaded together with its enterprise and the enterprise's neutral
  * withholding scale. The data is the employer fixture plus rows each test adds. LoadEtablissement
- * reads QIRGPETAB and the enterprise row, and loads the scale. A failure at any of these steps
- * fails the whole load and is logged under the routine that failed. Other cases cover the
- * simulation marker in RES_DIVERS, indicators read from text, and withholding columns that are
- * null or absent from the table.
+ * reads QIRGPETAB and the enterprise row, and loads the scale when withholding is in force. A
+ * failure at any of these steps fails the whole load and is logged under the routine that failed.
+ * Other cases cover the simulation marker in RES_DIVERS, indicators read from text, withholding
+ * settings read from the enterprise row, and withholding columns that are null or absent from the
+ * table.
  */
 #include "reference/etablissement.h"
 
@@ -35,12 +36,19 @@
                                {"RS", "Mairie d'Arles"},
                                {"RES_DIVERS", res_divers}});
   }
-  // Adds enterprise `id`, named "Entreprise <id>", with the given PAS and a rate type of 07.
-  void AddEnterprise(int id, fixtures::FieldValue pas) {
+  // Adds enterprise `id`, named "Entreprise <id>", with the given PAS and rate type. The type is
+  // 07 unless given, so that it differs from the default of 13.
+  void AddEnterprise(int id, fixtures::FieldValue pas, fixtures::FieldValue type_taux = "07") {
     fixture_.Add("QIRGPENTREPRISE", {{"ID", id},
                                      {"ENTREPRISENAME", "Entreprise " + std::to_string(id)},
                                      {"PAS", pas},
-                                     {"PASTYPETAUX", "07"}});
+                                     {"PASTYPETAUX", type_taux}});
+  }
+  // Checks that `e` holds the fixture's scale: for 2026, a base of 1700 gives a rate of 1.3.
+  static void ExpectNeutralScale(const Etablissement& e) {
+    ASSERT_NE(e.PasTauxNeutreCol, nullptr);
+    EXPECT_EQ(e.PasTauxNeutreCol->PasTauxNeutreGet(2026, Currency::FromInt(1700)),
+              *Currency::Parse("1.3"));
   }
   bool ContainsLog(const std::string& text) const {
     return ReadLog().find(text) != std::string::npos;
@@ -71,14 +79,11 @@
   EXPECT_FALSE(etab_.IND_CCOUT);
   EXPECT_EQ(etab_.Pas, 2);
   EXPECT_EQ(etab_.PasTypeTaux, "13");
-  ASSERT_NE(etab_.PasTauxNeutreCol, nullptr);
-  // The scale is queried for 2026 at a base of 1700 and gives a rate of 1.3.
-  EXPECT_EQ(etab_.PasTauxNeutreCol->PasTauxNeutreGet(2026, Currency::FromInt(1700)),
-            *Currency::Parse("1.3"));
+  ExpectNeutralScale(etab_);
 }
 
 TEST_P(EtablissementTest, SimulationMarkerChoosesTheEnterpriseOfTheCommonOne) {
-  AddEnterprise(12, 0);
+  AddEnterprise(12, 1);  // withholding is in force here, and not in enterprise 5
   AddEnterprise(5, 0);
   // A space after the equals sign is still read: establishment 10 moves to enterprise 12.
   AddEtab(10, 0, "ENTREPRISE_SIMULATION= 12");
@@ -100,6 +105,15 @@
     const std::string name = "Entreprise " + std::to_string(c.enterprise);
     EXPECT_EQ(e.EntrepriseName, c.enterprise == 0 ? "Catalogue commun" : name);
     EXPECT_EQ(e.RSEtab, "Mairie d'Arles");
+    // The withholding follows the chosen enterprise, as its name does. Only the enterprises added
+    // above are checked: the common one has the fixture's settings.
+    if (c.enterprise == 12) {
+      EXPECT_EQ(e.Pas, 1);
+      ExpectNeutralScale(e);
+    } else if (c.enterprise == 5) {
+      EXPECT_EQ(e.Pas, 0);
+      EXPECT_EQ(e.PasTauxNeutreCol, nullptr);
+    }
   }
 }
 
@@ -186,12 +200,68 @@
       "[42S22] Colonne QIRGPENTREPRISE.ENTREPRISENAME absente du schéma de la base de données");
 }
 
+// The fixture's enterprise has type 13, which is also the default. Rows of type 07 show that the
+// type is read.
+TEST_P(EtablissementTest, WithholdingSettingsComeFromTheEnterpriseRow) {
+  const struct {
+    fixtures::FieldValue pas, type_taux;
+    int16_t want_pas;
+    const char* want_type_taux;
+    bool want_scale;
+  } cases[] = {
+      {1, "07", 1, "07", true},  // the lowest PAS that puts withholding in force
+      {0, "07", 0, "07", false},
+      {-1, "07", -1, "07", false},
+      {1, nullptr, 1, "13", true},
+  };
+  // Each case has an establishment and an enterprise of the same number, from 20 on.
+  int id = 20;
+  for (const auto& c : cases) {
+    AddEnterprise(id, c.pas, c.type_taux);
+    AddEtab(id, id, nullptr);
+    ++id;
+  }
+  LoadFixture(fixture_);
+  id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(id);
+    // A fresh object, since a scale loaded earlier would be kept.
+    Etablissement e;
+    ASSERT_TRUE(e.LoadEtablissement(db(), static_cast<int16_t>(id++))) << ReadLog();
+    EXPECT_EQ(e.Pas, c.want_pas);
+    EXPECT_EQ(e.PasTypeTaux, c.want_type_taux);
+    if (c.want_scale) {
+      ExpectNeutralScale(e);
+    } else {
+      EXPECT_EQ(e.PasTauxNeutreCol, nullptr);
+    }
+  }
+}
+
+TEST_P(EtablissementTest, OneObjectMovesBetweenEnterprisesWithAndWithoutWithholding) {
+  AddEnterprise(12, 0);
+  AddEtab(10, 12, nullptr);
+  LoadFixture(fixture_);
+  ASSERT_TRUE(etab_.LoadEtablissement(db(), employer::kEstablishment)) << ReadLog();
+  ExpectNeutralScale(etab_);
+  const auto scale = etab_.PasTauxNeutreCol;
+
+  // The settings are those of enterprise 12, and the scale of the earlier load stays.
+  ASSERT_TRUE(etab_.LoadEtablissement(db(), 10)) << ReadLog();
+  EXPECT_EQ(etab_.Pas, 0);
+  EXPECT_EQ(etab_.PasTypeTaux, "07");
+  EXPECT_EQ(etab_.PasTauxNeutreCol, scale);
+
+  ASSERT_TRUE(etab_.LoadEtablissement(db(), employer::kEstablishment)) << ReadLog();
+  EXPECT_EQ(etab_.Pas, 2);
+  EXPECT_EQ(etab_.PasTypeTaux, "13");
+  ExpectNeutralScale(etab_);
+}
+
 TEST_P(EtablissementTest, NullWithholdingColumnsGiveTheirDefaults) {
-  AddEnterprise(12, nullptr);
-  // Row picks the enterprise row just added and sets its rate type and name to null.
-  fixture_.Row("QIRGPENTREPRISE", {{"ID", 12}})
-      .Set("PASTYPETAUX", nullptr)
-      .Set("ENTREPRISENAME", nullptr);
+  AddEnterprise(12, nullptr, nullptr);
+  // Row picks the enterprise row just added and sets its name to null.
+  fixture_.Row("QIRGPENTREPRISE", {{"ID", 12}}).Set("ENTREPRISENAME", nullptr);
   AddEtab(10, 12, nullptr);
   LoadFixture(fixture_);
   // These values are set so that a null column must overwrite them, unlike the absent columns
@@ -207,9 +277,17 @@
 
 // Without its scale, an employee without a rate of his own would be withheld nothing.
 TEST_P(EtablissementTest, ScaleFailureFailsTheEstablishment) {
-  LoadFixture(fixture_);
-  // Dropping the scale table alone is enough to fail the whole load.
+  AddEnterprise(12, 0);
+  AddEtab(10, 12, nullptr);
+  LoadFixture(fixture_);
   Exec("DROP TABLE QIRGPPASTAUXNEUTRE");
+  // Without withholding the scale is not read, so its missing table does no harm.
+  Etablissement without;
+  ASSERT_TRUE(without.LoadEtablissement(db(), 10)) << ReadLog();
+  EXPECT_EQ(without.IdEtab, 10);
+  EXPECT_EQ(without.PasTauxNeutreCol, nullptr);
+  EXPECT_FALSE(ContainsLog("LoadPasTauxNeutre")) << ReadLog();
+  // With withholding in force, the missing table alone is enough to fail the whole load.
   EXPECT_FALSE(etab_.LoadEtablissement(db(), employer::kEstablishment));
   EXPECT_EQ(etab_.IdEtab, -1);  // loaded again by the next call
   EXPECT_TRUE(ContainsLog("++ERREUR++ LoadPasTauxNeutre : [")) << ReadLog();
